The checks on the compressor log's air analyses stop short of what the user sees. The rule for typed text is checked on its own, and a blank card's list text is checked for CO2 alone. An analysis typed into the form should be checked in the list, on the synthesis card and in the form when its row is selected again. Results just below zero and gases not measured but set to ppm need cases too. The list shows some negative results that the card omits, so a slip in either could go unnoticed.

An analysis in this log passes through several conversions. The user types a text, `analysisFromText` turns it into a float, the record keeps that float, and then the list, the synthesis card and the form each turn it back into text. The rule table covers the first conversion and its plain reverse: "-1.5" is stored as -1.5 and shown as "-1.5". That is correct but narrow, because `analysisText` gives neither the unit nor the card's decision to print a line or not.

The three views do not agree on negative values, and that is deliberate. The form and the list show a dash only for exactly -1, and any other value as a number. The card leaves out negative analyses altogether, as the row "negative analyses left out" shows for CO2 at -0.5 and CO at -7. A value such as -1.5 is therefore a number in the list and absent from the card. It is the kind of difference that somebody tidying the code could remove by accident, so I want one table that states the outcomes side by side.

The blank card shows the same narrowness. After `addService` on an untouched form, the present lines check that all four stored analyses are -1, but they read the list text for `anCO2` only. If the oil, CO or water column lost its dash, that place would still pass. I can read all four columns there at no real cost, and also check that the card's block for this service holds only its two headings.

For the main part I type into the form and do not set fields on a record. Setting a record's field skips the text conversion, so a wrong link between an outlet and its field would stay hidden. Each row starts a new service, types one text into one field, adds the service, and then compares the list cell and the card's block with what the row expects. The other three analyses keep their blank "-1", so a text that lands in the wrong field would show up as an unexpected line on the card.

The alternative was to add card and list columns to the existing rule table. I prefer not to, because that table calls two static functions and needs no document. Its rows also include the largest float and a dash after a blank, which are about parsing and say nothing new about units. A separate table can pick the few texts for which the views differ, and can spread them over the four fields.

Take "-1.5" in the oil field. Today the rule row confirms that it is stored as -1.5 and comes back as "-1.5", and nothing in that row concerns a unit or a card. With the new table the same text must give the list cell "-1.5 mg/m³", a block on the card with no line under "Analyses :", and "-1.5" again in the form. If somebody made the list hide negatives as the card does, the cell comparison would fail and name the row.

Take "abc" in the same field. The rule makes it 0, and 0 is a result and not a missing measurement. The new row therefore expects "0 mg/m³" in the list, the line "   Oil : 0 mg/m³" on the card, and "0" in the form. An emptied water field follows the same path and gives "0 ml/m³". Whether an emptied field ought to count as a measurement is open to debate, but this is what the program does, and the tests should record it and not argue with it.

The unit needs some care. Only CO2 and CO have a unit pop-up, and a blank form leaves it at tag 0, which is ml/m³. I choose ppm with `selectTag`, because the record stores a tag, and selecting by position would make the test depend on the order of the items. Rows with unit 0 leave the pop-up alone, so the oil and water rows never ask for a control that does not exist.

A gas that was not measured but has ppm chosen is worth a row of its own. The dash must come without a unit, so the list shows "-" and not "- ppm", and the card prints nothing. I cover this through the form for CO2 and directly on a record in the list table. In the card table I set both unit codes to 1 while the analyses stay at -1, which must leave the two headings alone.

Checking the reloaded form has a trap. After the service is added, the form could still hold the typed text, and a comparison made then might pass without any loading. The test therefore starts another new service first and confirms that the field is back at "-1". It then clears the selection before selecting row 0, because a selection that does not change does not run the handler that loads the form. Only then does the field's text prove that the record was read, and "-5" coming back as "-" shows it clearly.

Once the row is loaded, I call `updateService` without touching anything and compare the list cell again. The form's text is parsed a second time at that point, so a value that changed between formatting and parsing would show. For "-0.5" in CO2 the cell must read "-0.5 ml/m³" both before and after. This keeps the check on what the user sees, and it covers the chosen unit as well as the number.

The rule table itself lacks two values near its limits. Its rows hold -2.5 and -5 for the lower side, but not the plain integer -2, which is the first integer below -1 and must become -1. They also lack -0.5, whose integer part is 0 and which therefore stays as typed. These two keep apart a test on the integer part and a test on the sign. A rule that turned every negative number into -1 would already fail at -1.5, but -0.5 says so for the values nearest to zero.

The direct tables for the list and the card get a few matching rows. The list table covers water both measured and at -1, but a slightly negative gas deserves a row, as does CO at -1. On the card, oil and water below zero must be left out just as CO2 and CO are, and a negative oil next to a water result of 25 must leave the water line alone. That last row pins that each analysis is decided separately. These rows go through the record's keys, so a failure there and not in the typed table, or the reverse, narrows down where the fault lies.

No program behaviour changes, and the existing expectations stay, including the CO2 dash, which becomes one of four columns read in a loop. I avoid expecting texts that I cannot derive from the present checks, so the typed table uses ppm only for CO2, whose card line in ppm is probably the most settled of the two. The opening comment lists what the tests cover, so it has to mention the typed analyses as well. The symbols in the units go through `S`, as they do in the neighbouring rows.

@@ -1,4 +1,5 @@
-// The compressor maintenance log: the analyses' "-" rule, its list cells and colours, its
+// The compressor maintenance log: the analyses' "-" rule, a typed analysis followed from the
+// form to the list, the card and the form loaded again, its list cells and colours, its
 // synthesis card (the compressor named once, then only what each service did and measured),
 // its edit toolbar that begins with Save and its count label.
 #include "administration/Compresseur.h"
@@ -85,7 +86,9 @@
         QTest::newRow("-1") << "-1" << -1.0f << "-";
         QTest::newRow("-5: below -1") << "-5" << -1.0f << "-";
         QTest::newRow("-2.5: its integer part below -1") << "-2.5" << -1.0f << "-";
+        QTest::newRow("-2: the first integer below -1") << "-2" << -1.0f << "-";
         QTest::newRow("-1.5: its integer part is -1") << "-1.5" << -1.5f << "-1.5";
+        QTest::newRow("-0.5: its integer part is 0") << "-0.5" << -0.5f << "-0.5";
         QTest::newRow("0") << "0" << 0.0f << "0";
         QTest::newRow("0.5") << "0.5" << 0.5f << "0.5";
         QTest::newRow("no number") << "abc" << 0.0f << "0";
@@ -130,7 +133,11 @@
         const auto& c = static_cast<const Compresseur&>(*d.recordAt(0));
         for (float v : {c.anHuile(), c.anCO2(), c.anCO(), c.anH2O()})
             QCOMPARE(v, -1.0f);
-        QCOMPARE(d.cellText(0, S("anCO2")), S("-"));
+        for (const char* column : {"anHuile", "anCO2", "anCO", "anH2O"})
+            QCOMPARE(d.cellText(0, S(column)), S("-"));
+        // Nothing was done and nothing measured, so the card has the two headings alone.
+        d.fillSynthesisWindow();
+        QCOMPARE(blockOf(d.synthesisCard().plainText(), 1), S("\rOperations :\rAnalyses :"));
         QCOMPARE(c.marque(), S(""));
 
         // Typed analyses go through the rule.
@@ -194,6 +201,65 @@
         d.closeEditServiceWindow();
         check(0);
         QCOMPARE(d.recordAt(0)->valueForKey(S("notes")).toString(), S("again"));
+    }
+
+    // One text typed into one field of a blank form, then read wherever the stored analysis is
+    // shown. The views differ on negative results: the list and the form show -1.5 as a number,
+    // the card leaves it out. The line column is empty where the card has no line.
+    void typedAnalysisIsShown_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("unit"); // 0: ml/m³, as in a blank form; 1: ppm
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reloaded");
+        QTest::newRow("oil, a dash") << "anHuile" << "-" << 0 << "-" << "" << "-";
+        QTest::newRow("oil 0.5") << "anHuile" << "0.5" << 0 << S("0.5 mg/m³") << S("\r   Oil : 0.5 mg/m³") << "0.5";
+        QTest::newRow("oil -1.5") << "anHuile" << "-1.5" << 0 << S("-1.5 mg/m³") << "" << "-1.5";
+        QTest::newRow("oil, no number") << "anHuile" << "abc" << 0 << S("0 mg/m³") << S("\r   Oil : 0 mg/m³") << "0";
+        QTest::newRow("CO2 in ppm") << "anCO2" << "12" << 1 << "12 ppm" << S("\r   CO2 : 12 ppm") << "12";
+        QTest::newRow("CO2 -0.5") << "anCO2" << "-0.5" << 0 << S("-0.5 ml/m³") << "" << "-0.5";
+        // The chosen unit does not follow the dash.
+        QTest::newRow("CO2, a dash in ppm") << "anCO2" << "-" << 1 << "-" << "" << "-";
+        QTest::newRow("CO 3") << "anCO" << "3" << 0 << S("3 ml/m³") << S("\r   CO : 3 ml/m³") << "3";
+        QTest::newRow("CO -5") << "anCO" << "-5" << 0 << "-" << "" << "-";
+        QTest::newRow("water 25") << "anH2O" << "25" << 0 << S("25 ml/m³") << S("\r   Water : 25 ml/m³") << "25";
+        QTest::newRow("water emptied") << "anH2O" << "" << 0 << S("0 ml/m³") << S("\r   Water : 0 ml/m³") << "0";
+    }
+    void typedAnalysisIsShown()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(int, unit);
+        QFETCH(QString, cell);
+        QFETCH(QString, line);
+        QFETCH(QString, reloaded);
+        const QString outlet = key + S("Field");
+        tav::Ready<MaintComp> d;
+        d.newService();
+        d.form()->userSetValue(outlet, typed);
+        // Oil and water have no unit pop-up; their rows keep 0.
+        if (unit != 0)
+            d.form()->selectTag(key + S("UnitPopUp"), unit);
+        d.addService();
+        QCOMPARE(d.count(), 1);
+        QCOMPARE(d.cellText(0, key), cell);
+        // The other three analyses stay unmeasured, so a text stored in the wrong field would
+        // put another line here.
+        d.fillSynthesisWindow();
+        const QString block = S("\rOperations :\rAnalyses :") + line;
+        QCOMPARE(blockOf(d.synthesisCard().plainText(), 1), block);
+        // Blanks the form first, so that the text compared next comes from the record. The row is
+        // deselected because selecting a selected row loads nothing.
+        d.newService();
+        QCOMPARE(d.form()->text(outlet), S("-1"));
+        d.deselectAll();
+        d.selectRow(0);
+        QCOMPARE(d.form()->text(outlet), reloaded);
+        // Storing the loaded form parses that text again: the cell must not move.
+        d.updateService();
+        QCOMPARE(d.cellText(0, key), cell);
     }
 
     void switchesEnableTheirChoices()
@@ -325,6 +391,12 @@
         QTest::newRow("CO follows its own unit")
             << QVariantMap{{"anCO", 3.0f}, {"anCO2Unit", 1}} << "anCO" << S("3 ml/m³") << false;
         QTest::newRow("water") << QVariantMap{{"anH2O", 25.0f}} << "anH2O" << S("25 ml/m³") << false;
+        // Only -1 is the dash, and it stands without a unit whatever the unit code.
+        QTest::newRow("CO2 not measured, in ppm") << QVariantMap{{"anCO2", -1.0f}, {"anCO2Unit", 1}} << "anCO2"
+                                                  << "-" << false;
+        QTest::newRow("CO2 -0.5") << QVariantMap{{"anCO2", -0.5f}} << "anCO2" << S("-0.5 ml/m³") << false;
+        QTest::newRow("CO not measured") << QVariantMap{{"anCO", -1.0f}} << "anCO"
+                                         << "-" << false;
         QTest::newRow("water not measured") << QVariantMap{{"anH2O", -1.0f}} << "anH2O"
                                             << "-" << false;
         // The list writes the time as 02:05, the card as "02 h 05 min."; both come from the same
@@ -496,6 +568,13 @@
         QTest::newRow("an analysis of 0 is shown")
             << QVariantMap{{"anHuile", 0.0f}} << S("\rOperations :\rAnalyses :\r   Oil : 0 mg/m³");
         QTest::newRow("negative analyses left out") << QVariantMap{{"anCO2", -0.5f}, {"anCO", -7.0f}} << none;
+        QTest::newRow("negative oil and water left out") << QVariantMap{{"anHuile", -0.5f}, {"anH2O", -1.5f}} << none;
+        // Each analysis is decided by its own value: the oil is left out, the water stays.
+        QTest::newRow("negative oil beside measured water")
+            << QVariantMap{{"anHuile", -1.5f}, {"anH2O", 25.0f}}
+            << S("\rOperations :\rAnalyses :\r   Water : 25 ml/m³");
+        // A unit without a measurement prints nothing.
+        QTest::newRow("units of gases not measured") << QVariantMap{{"anCO2Unit", 1}, {"anCOUnit", 1}} << none;
         // The unit follows the number and a blank, so an unknown code gives "4 " with the blank
         // kept.
         QTest::newRow("CO in ml, CO2 in another unit") << QVariantMap{{"anCO2", 4.0f}, {"anCO2Unit", 5}, {"anCO", 3.0f}}
